When the end-to-end tree tests cannot load the dump that dravik wrote, the failure only says that the table is false. LoadTreeText already distinguishes an unreadable file, a lack of memory and a text that nests too deep, but that reason is lost. Both tests that load a dump should state the reason when loading fails, and a missing dump should be confirmed to count as unreadable.

Both tests run dravik, check its exit code with its standard error as the message, and then hand the dump's path to LoadTreeText. The result goes straight into ASSERT_TRUE(table) with nothing streamed to it. If the load gives null, the report says that table is false where true was expected, and that is all. The step before it explains its own failure, so the load is the weak link.

The cause is that both calls leave out the optional second argument of LoadTreeText, a pointer to a TreeTextError, which receives the reason whenever the result is null. The reasons point to different faults. TREE_TEXT_UNREADABLE suggests that dravik exited with 0 but left no usable file, TREE_TEXT_NO_MEMORY points at the machine, and TREE_TEXT_TOO_DEEP means that a line is indented deeper than kTreeDepthMax units. The last one matters most for the deeply nested trees, because the signature reader and the text reader are meant to stop at the same nesting, and a disagreement between them would show up there. The dump sits in a TempDir that is removed afterwards, so it is not there to inspect once the test ends.

I pass a TreeTextError to both loads and stream words for it into the assertion. Streaming the enum itself would compile, but its underlying type is uint8_t, so it would print a raw control character instead of a readable reason. A small switch in LoadErrorText gives one sentence per enumerator, and both tests share it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch covers a value outside the enumeration. The assertions stay where they are and stay fatal, since the next line reads table->count.

Take a dump indented by 1025 units. Today the load gives null and the message is only that table is false. With the reason streamed, the same failure also says that a line of the dump is indented deeper than kTreeDepthMax units. For a path with no file, the added words are that the dump could not be opened or read. A dump that loads produces no message in either form, and the count checks see the same table.

The message is only useful if the reason is right, so I also want a test for the case that is easy to produce here: a fresh TempDir in which dump.txt was never written. It expects no table and TREE_TEXT_UNREADABLE. The variable starts as TREE_TEXT_NO_MEMORY, so the check cannot pass merely because LoadTreeText left it alone. In the two existing tests the starting value does not matter, because the reason is read only after a null result, and by then LoadTreeText has set it. Running out of memory cannot be provoked reliably from here, and refusing a text that is too deep probably belongs with the tests of the text parser, so I leave both out.

@@ -78,6 +78,28 @@
     {"version 4", "", {"--version", "4"}},
 };
 
+// Words for the reason why LoadTreeText gave no table.
+const char* LoadErrorText(TreeTextError error) {
+  switch (error) {
+    case TREE_TEXT_UNREADABLE:
+      return "the dump could not be opened or read";
+    case TREE_TEXT_NO_MEMORY:
+      return "no memory for the dump's text or its table";
+    case TREE_TEXT_TOO_DEEP:
+      return "a line of the dump is indented deeper than kTreeDepthMax units";
+  }
+  return "unknown reason";
+}
+
+// A dump that was never written is reported as such, not as a damaged one.
+TEST(TreeMatchEndToEnd, MissingDumpIsUnreadable) {
+  const TempDir dir;
+  TreeTextError load_error = TREE_TEXT_NO_MEMORY;
+  const TreeTableOwner table(LoadTreeText(dir.file("dump.txt").c_str(), &load_error));
+  EXPECT_FALSE(table);
+  EXPECT_EQ(load_error, TREE_TEXT_UNREADABLE) << LoadErrorText(load_error);
+}
+
 TEST(TreeMatchEndToEnd, DumpedTreeNamesTheChosenModules) {
   const ProgramUnderTest sigpack{"ZAV_SIGPACK"};
   const ProgramUnderTest dravik{"ZAV_DRAVIK"};
@@ -94,8 +116,9 @@
     const RunResult dumped = dravik.run({dir.file("lib.sig"), dir.file("dump.txt")});
     ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
 
-    const TreeTableOwner table(LoadTreeText(dir.file("dump.txt").c_str()));
-    ASSERT_TRUE(table);
+    TreeTextError load_error = TREE_TEXT_UNREADABLE;
+    const TreeTableOwner table(LoadTreeText(dir.file("dump.txt").c_str(), &load_error));
+    ASSERT_TRUE(table) << LoadErrorText(load_error);
     EXPECT_EQ(table->count, 13u);
     for (const NamedBytes& c : kCases) {
       SCOPED_TRACE(c.what);
@@ -133,8 +156,9 @@
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     const RunResult dumped = dravik.run({dir.file("lib.sig"), dir.file("dump.txt")});
     ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
-    const TreeTableOwner table(LoadTreeText(dir.file("dump.txt").c_str()));
-    ASSERT_TRUE(table);
+    TreeTextError load_error = TREE_TEXT_UNREADABLE;
+    const TreeTableOwner table(LoadTreeText(dir.file("dump.txt").c_str(), &load_error));
+    ASSERT_TRUE(table) << LoadErrorText(load_error);
     EXPECT_EQ(table->count, levels + 4);
 
     const std::string text = NestedSiblingsFile(levels);
